The cut data viewer hides several outcomes that someone investigating a wrong count or a failed save needs to know. A plot or large tree can leave the grid without the cut changing, and the total of large trees can be cut off at zero. A row with an invalid key is refused without quoting its cells, leftover temporary files go unmentioned, and the message for a failed save leaves out the error number. Record these cases on the standard log stream, with enough detail to find the row, table or folder concerned. On-screen messages, counts and results must stay as they are.

The viewer changes a cut by hand and saves tables, and in several places it takes a quiet way out. Each of these choices is reasonable for the user at the grid. The trouble comes later, when the number of large trees looks wrong or a save has failed, because nothing says which path the code took. I want those paths to leave a trace without changing what any of them does.

The clearest case is the arithmetic after a plot is removed. The present code subtracts `pies` from `estado_.NumeroPies` and clamps the result with `std::max<std::int64_t>(0, ...)`. If `pies` is 7 and `NumeroPies` is 5, the total becomes 0 and the mismatch disappears. With the new lines the total still becomes 0, but the log says that 7 large trees are subtracted from a total of 5 and that `NumeroPies` ends at 0. If `NumeroPies` is 20, the result is 13 both before and after, and nothing is written, because nothing is odd.

Two neighbouring cases deserve the same treatment. When `NUMPMA` is not a number, no trees are subtracted for the plot, which may be correct for an empty cell but also explains a total that stays too high. When `pies` is negative, the plot has more excluded trees than its `NUMPMA` admits, and the `if (pies > 0)` test skips the subtraction. I report these in one if/else chain before the assignment, so a row produces at most one of these three lines and the assignment itself stays untouched.

Removing a tree has a similar silent branch. `ExcluirPie` runs only when the plot is found in `plots`; otherwise the tree leaves the grid and the cut stays as it is. That is deliberate, but a user who counts the rows removed will not reach the same number as the cut. An `else` now names the plot and the tree. The plot branch gets a matching `else` for the case where the plot could not be taken out of the cut.

The invalid keys are a different matter, since the code already throws a `StoreError` for them. Its text says that the row has no valid province and plot code, but not what the cells hold. I could add the values to that text, but it probably ends up in a message box, and I do not want to change what the user reads. Logging the cells just before the throw keeps the exception exactly as it is. The invalid `NUMORDEN` gets the same handling.

A log line is useful only if it leads back to the row. The grid position is a poor reference, because sorting a column moves rows around. `FuenteCursor::idFila` gives the id of the row in its table, and rows keep that id while the table stays loaded. I therefore build a small local lambda, `anotar`, that starts each row diagnostic with the working table and that id. It takes the id before the row is removed from the source, when the position still refers to the right row.

Cell values need some care as well. `Value::toString` gives an empty string for a null, so a null cell and an empty text would look the same in the log. `CeldaDiagnostico` writes a null as `(nulo)` and puts texts in quotes. A province cell holding the text `4x` therefore appears as `PROVINCIA="4x"`, while an empty one appears as `PROVINCIA=(nulo)`. Today both lead to the same exception, with no way to tell them apart.

The temporary folder has its own constraint. `Vaciar` ignores the error code from `fs::remove` and has an empty `catch (...)`, so a folder that cannot be cleared goes unnoticed. It is `noexcept` and runs from the destructor, so anything thrown while reporting would end the program. For that reason `Diagnostico` is `noexcept` and catches its own failures, and it receives the pieces of the line as separate arguments instead of a string assembled by the caller. The call that needs `ec.message()` sits inside the `try`, so even that allocation is covered. I keep swallowing the exception, because a leftover file remains harmless.

For a failed save, `EjecutarOrden` shows "Error " followed by the description, and the error number is dropped. I considered a `try` and rethrow inside the command, but then I would have to call `DescribirFallo` there myself, and the failure would be described twice. `FalloOrden` already carries a `texto` function that receives a `Fallo` with its number and description. I keep the function made by `Prefijo`, wrap it so that it logs first, and return its result unchanged. With error 70, for example, the dialog reads as before, while the log also gives the number, the working table and the chosen destination.

I did think about tracking the step the save had reached. It would mean a variable updated at several points of the command, and the description and number probably identify the cause well enough. If they turn out not to, it can be added to the same line.

As for the output, I use `std::clog`, since it needs nothing from the rest of the program. Each line is put together in an `std::ostringstream` and written in one go, so its pieces are not interleaved with other output. The stream uses the classic locale, so a number such as 12345 is never printed with a grouping separator. The text is in Spanish, like the messages around it.

A test can redirect the buffer of `std::clog` and drive the model as the existing tests do. It should pin down that a clamped total still ends at 0 and produces one line with both numbers, and that a tree whose plot has left the cut produces a line while the excluded list stays the same. It should also check that an invalid key still throws the same text, that a failed save shows the same message while its number reaches the log, and that an ordinary deletion writes nothing.

@@ -5,12 +5,17 @@
  * Deleting a row changes only the cut in EstadoAplicacion and drops the row from the source, then
  * CorteCambiado notifies the listeners. Saving builds the table in a temporary folder inside
  * BDTemp, fills it with the working table's rows of the cut and replaces the chosen file only at
- * the end.
+ * the end. Rows whose counts or keys do not add up, temporary files left behind and failed saves
+ * also leave a line on std::clog.
  */
 #include "cut/VisorDatosCorte.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "cut/GuardarCorte.h"
@@ -32,6 +37,30 @@
 // The folder in BDTemp where "Guardar esta Tabla" writes the table before it is put in place.
 constexpr const char* kCarpetaTemporal = "VisorCorte.tmp";
 
+// Writes one line to std::clog about something the window does not show. It never throws, so the
+// noexcept clean-up below can call it.
+template <typename... Partes>
+void Diagnostico(const Partes&... partes) noexcept {
+  try {
+    std::ostringstream linea;
+    // Plain digits whatever the program's locale.
+    linea.imbue(std::locale::classic());
+    linea << "Visor de corte: ";
+    (linea << ... << partes);
+    linea << '\n';
+    std::clog << linea.str() << std::flush;
+  } catch (...) {
+    // A diagnostic that cannot be written must not disturb the command it describes.
+  }
+}
+
+// A cell's value as a diagnostic quotes it: a null and an empty text can be told apart.
+std::string CeldaDiagnostico(const store::Value& valor) {
+  if (valor.isNull()) return "(nulo)";
+  if (valor.isText()) return "\"" + valor.text() + "\"";
+  return valor.toString();
+}
+
 // Compares folders by filesystem identity, so two spellings of the same folder match. Any error,
 // such as a path that does not exist, counts as different.
 bool MismaCarpeta(const fs::path& a, const fs::path& b) {
@@ -63,8 +92,12 @@
       for (const store::FileEntry& f : store::listFiles(ruta_)) store::deleteFile(f.path);
       std::error_code ec;
       fs::remove(ruta_, ec);
+      if (ec) Diagnostico("no se pudo borrar la carpeta temporal ", ruta_, ": ", ec.message());
+    } catch (const std::exception& e) {
+      // A leftover temporary file is harmless: the next save starts by removing it.
+      Diagnostico("no se pudo vaciar la carpeta temporal ", ruta_, ": ", e.what());
     } catch (...) {
-      // A leftover temporary file is harmless: the next save starts by removing it.
+      Diagnostico("no se pudo vaciar la carpeta temporal ", ruta_, ": error desconocido");
     }
   }
   std::string ruta_;
@@ -147,8 +180,16 @@
   if (!ui.preguntaSiNo(parcela ? kPreguntaEliminarParcela : kPreguntaEliminarPie)) return false;
   const auto provincia = inventory::ClaveDeParcela(fuente_->valor(fila, "PROVINCIA"));
   const auto estadillo = inventory::ClaveDeParcela(fuente_->valor(fila, "ESTADILLO"));
+  // Diagnostics name the row by its table and row id, because sorting moves its place in the grid.
+  const auto anotar = [tabla = kVistasCorte.at(vistaIndice()).tabla,
+                       registro = fuente_->idFila(fila)](const auto&... partes) {
+    Diagnostico(tabla, ", registro ", registro, ": ", partes...);
+  };
   // A row without a valid plot key throws instead of silently removing nothing.
   if (!provincia || !estadillo) {
+    anotar("clave de parcela no válida, PROVINCIA=",
+           CeldaDiagnostico(fuente_->valor(fila, "PROVINCIA")),
+           ", ESTADILLO=", CeldaDiagnostico(fuente_->valor(fila, "ESTADILLO")));
     throw store::StoreError(store::err::kElementoNoEncontrado,
                             "La fila no tiene un código de provincia y de parcela válido.");
   }
@@ -165,13 +206,28 @@
                             [&](const inventory::Pie& p) {
                               return p.provincia == *provincia && p.estadillo == *estadillo;
                             });
+      if (!numpma.isNumber()) {
+        anotar("NUMPMA=", CeldaDiagnostico(numpma),
+               " no es un número, no se descuentan pies mayores");
+      } else if (pies < 0) {
+        anotar("NUMPMA=", CeldaDiagnostico(numpma),
+               " es menor que los pies ya excluidos de la parcela, no se descuentan pies mayores");
+      } else if (pies > estado_.NumeroPies) {
+        anotar("se descuentan ", pies, " pies mayores de un total de ", estado_.NumeroPies,
+               ", NumeroPies queda en 0");
+      }
       if (pies > 0)
         estado_.NumeroPies =
             static_cast<std::int32_t>(std::max<std::int64_t>(0, estado_.NumeroPies - pies));
+    } else {
+      anotar("la parcela ", *provincia, "-", *estadillo,
+             " no se pudo quitar del corte, la fila solo sale de la vista");
     }
   } else {
     const auto numorden = inventory::ClaveDeParcela(fuente_->valor(fila, "NUMORDEN"));
     if (!numorden) {
+      anotar("número de orden no válido, NUMORDEN=",
+             CeldaDiagnostico(fuente_->valor(fila, "NUMORDEN")));
       throw store::StoreError(store::err::kElementoNoEncontrado,
                               "La fila no tiene un número de orden de pie válido.");
     }
@@ -179,8 +235,12 @@
     // its tree leaves the grid but is not counted out of a cut it is not part of.
     const auto plots = ParcelasDeLista(estado_.ListaParcelas);
     if (std::find(plots.begin(), plots.end(), inventory::Parcela{*provincia, *estadillo}) !=
-        plots.end())
+        plots.end()) {
       ExcluirPie(estado_, *provincia, *estadillo, *numorden);
+    } else {
+      anotar("la parcela ", *provincia, "-", *estadillo, " del pie ", *numorden,
+             " no está en el corte, el pie solo sale de la vista");
+    }
   }
   // Removes the row from the grid's source only; the working table is not touched.
   fuente_->eliminarFilas(fila);
@@ -214,8 +274,15 @@
     return false;
   }
   bool guardada = false;
-  // An exception inside is reported with the "Error " prefix, and guardada stays false.
-  shell::EjecutarOrden(ui, shell::FalloOrden::Prefijo("Error "), [&] {
+  // An exception inside is reported with the "Error " prefix, and guardada stays false. The
+  // message leaves out the error number, so it goes to the log with the table and the destination.
+  shell::FalloOrden fallo = shell::FalloOrden::Prefijo("Error ");
+  fallo.texto = [&, texto = fallo.texto](const shell::Fallo& f) {
+    Diagnostico("no se pudo guardar ", v.tabla, " en ", *elegido, ": error ", f.numero, ", ",
+                f.descripcion);
+    return texto(f);
+  };
+  shell::EjecutarOrden(ui, fallo, [&] {
     shell::RelojArena reloj(ui);
     // Created inside the lambda so the folder is removed whether the save ends normally or throws.
     CarpetaDeTrabajo temporal(rutas.BDTemp + "/" + kCarpetaTemporal);
